The tests for the sheet that lists the school's students barely cover what happens when the store changes while the sheet is open. Nothing checks that a deleted student leaves the list, that the keyboard stays on its row when another student's record changes, or that a pick made after a student's group has changed adds the new group to the history, whether or not the list has caught up. Several staff may work on the same records, so a mistake here would move the wrong student or record a wrong history. Please cover these cases.

The sheet is live: it stays open while the store underneath it can change. The opening comment of the tests says as much, since it states that the list follows changes made to the store. What the tests do with that statement is thin. The end of listFollowsStoreWhileOpen() stores the student "sN" again with the group "g7", waits until the note of that row reads "Enrolled", and then checks that the sheet is still on top. That covers a changed note, but not what a user does with the list afterwards.

Three things can go wrong at that point. A student deleted elsewhere can remain in the list. The current row can jump when the list is refreshed, so that Enter picks somebody else. A pick can use a group remembered from when the sheet opened instead of the group that is stored now. The last two are the serious ones, because they write wrong data without showing an error.

The program already promises the right behaviour for all three, so I expect the new checks to pass without any change to the sheet. The store's watch delivers every document of the collection again after each change. AllStudentsModel documents that an unchanged number of rows is only announced as changed, so that the view keeps its current row. FirebaseConnect::placeStudentInGroup() documents that it moves the student as stored now and appends the group so far to oldGroups. I only need to turn these promises into checks.

For the history I add pickAppendsGroupStoredWhileOpen(). It opens the sheet, confirms that the note of "sE" is "No Group", and then stores "sE" again with the group "g7" and the history "g5". After the pick, the student must be in "g1" and the history must be "g5", "g7". If the move used the record from when the sheet opened, "g7" would be missing from the history, because the student had no group at that time. The earlier entry "g5" makes the check stricter, since it is also written while the sheet is open and must come first.

That test runs in two variants, because the timing matters. In one, the test waits until the note reads "Enrolled", so the list has received the change before the click. In the other, it clicks immediately after the write, when the list probably still holds the older record. The watch is polled about every 100 ms, so a real user can click in that interval. The expected result is the same in both variants, so the second one does not depend on whether the list happens to be ahead or behind.

I considered asserting in the second variant that the list is still out of date at the moment of the click. I leave that out, because it would tie the test to the timing of the poll and to whether the seeding helper processes events. The stored history is what matters. If the list does catch up early, the test merely repeats the first variant and does not fail for the wrong reason.

For the keyboard I add storeChangeKeepsCurrentRow(). It waits until the list has the focus and four rows, presses Down once and confirms that the current row is 1. Then it changes "sN", which is not the student on that row, and waits for the new note. The current row must still be 1, and Enter must then place "sH" in "g1". Checking the row alone would show what the view reports, while pressing Enter shows which student is really moved, so I check both.

A refresh that sent the keyboard back to the first row would pick "sE" instead, so the test also checks that the group of "sE" is still the empty text. It checks that "sN" still has "g7" as well, because the changed student is the other plausible victim of a mix-up. The number of rows stays at four throughout, which is the case where the model promises to keep the current row. I do not assert anything about the keyboard after a student is added or deleted, because the model's documentation makes no such promise for a different number of rows.

The deletion belongs in listFollowsStoreWhileOpen(), where the sheet is already open and the list is already being followed. After the note of "sN" has changed, the test removes the document "Student/sA", waits for four rows and expects "Benali Emna" on row 0. It then checks that "sN" still reads "Enrolled", so the rows that remain show current data. The existing check that the sheet is on top stays last, and so it now covers the deletion too.

All of these cases need the note of a student looked up by identifier, and at present that is one long expression combining model->index(), rowOf() and GroupNoteRole. I put it into a small helper, noteOf(), next to rowOf(). With "sN" stored in "g7", both the present expression and the helper give "Enrolled". When no row matches, rowOf() gives -1, the index is invalid, and both give an empty text. A QTRY_COMPARE on the helper therefore keeps retrying, just as it does today.

The existing comment about the macro remains true, because QTRY_COMPARE calls noteOf() again on each try and the helper looks up the row each time. That is important here: a row number stored in a variable before the wait could refer to another student once the list has changed. For the same reason, the click in the new pick test calls rowOf() right before it is needed.

After each pick I wait for the sheet to close and then wait separately for the stored values, because the header of AllStudents says that the move is written after the sheet has closed. Reading the group just once at that point could see the record before the move. The values that must not change are read after the move has arrived, so a wrong write in the same operation would be caught. Finally, the opening comment gets one more clause about picks after a change, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Drives the sheet, opened from a group's roster, that lists the school's students and moves the
  * picked one into that group. Each test seeds a small school first, then openPicker() signs in,
  * opens the roster of group "g1" and from it the sheet. A pick closes the sheet and changes the
- * student's group and history in the store; the list meanwhile follows changes made to the store.
+ * student's group and history in the store; the list meanwhile follows changes made to the store,
+ * and a pick made after such a change moves the student as the store then holds it.
  * The tests read the model for what is listed, the backend for what was written, and the navigator
  * for which screen is on top.
  */
@@ -35,9 +36,12 @@
     void listsEveryStudentWithGroupNote();
     void pickMovesStudentAndKeepsHistory_data();
     void pickMovesStudentAndKeepsHistory();
+    void pickAppendsGroupStoredWhileOpen_data();
+    void pickAppendsGroupStoredWhileOpen();
     void keyOrAccessiblePressPicksRow_data();
     void keyOrAccessiblePressPicksRow();
     void listFollowsStoreWhileOpen();
+    void storeChangeKeepsCurrentRow();
     void unreadableStudentKeepsSheetOpen();
     void failedMoveIsShownByRosterAfterSheetCloses();
 
@@ -46,6 +50,7 @@
     void seedStudent(const QString &documentId, const DocumentData &fields);
     AllStudents *openPicker();
     int rowOf(const QString &studentId) const;
+    QString noteOf(const QString &studentId) const;
     void clickRow(int row) const;
     void letPendingWorkEnd() const;
     QList<QVariant> historyOf(const QString &studentId) const;
@@ -113,6 +118,13 @@
             return row;
     }
     return -1;
+}
+
+// The group note the list shows for the student now, or an empty text when no row matches. Looks
+// the row up on every call, so it can be waited on while the rows change.
+QString AllStudentsTest::noteOf(const QString &studentId) const
+{
+    return m_picker->model()->index(rowOf(studentId)).data(AllStudentsModel::GroupNoteRole).toString();
 }
 
 // Scrolls first, because a row outside the visible part has a rectangle outside the viewport and
@@ -205,6 +217,35 @@
     QCOMPARE(after, unchanged);
     // The move must leave the teacher field of the group's own document empty.
     QCOMPARE(m_ui->backend().get(u"Group/g1"_s)->data.value(u"teacher"_s), QVariant(u""_s));
+}
+
+void AllStudentsTest::pickAppendsGroupStoredWhileOpen_data()
+{
+    QTest::addColumn<bool>("listCaughtUp");
+    QTest::newRow("list shows the change") << true;
+    QTest::newRow("right after the change") << false;
+}
+
+void AllStudentsTest::pickAppendsGroupStoredWhileOpen()
+{
+    QFETCH(bool, listCaughtUp);
+    seedSchool();
+    QVERIFY(openPicker());
+    QTRY_COMPARE(m_picker->model()->rowCount(), 4);
+    QCOMPARE(noteOf(u"sE"_s), u"No Group"_s);
+
+    seedStudent(u"sE"_s, {{u"name"_s, u"Emna"_s}, {u"familyName"_s, u"Benali"_s}, {u"group"_s, u"g7"_s},
+                          {u"oldGroups"_s, QVariantList{u"g5"_s}}});
+    // Without the wait the list may still hold the older record; the history must come out the
+    // same, since the move starts from the stored one.
+    if (listCaughtUp)
+        QTRY_COMPARE(noteOf(u"sE"_s), u"Enrolled"_s);
+
+    clickRow(rowOf(u"sE"_s));
+    QTRY_VERIFY(!m_picker);
+    QTRY_COMPARE(m_ui->backend().get(u"Student/sE"_s)->data.value(u"group"_s), QVariant(u"g1"_s));
+    const QVariantList history{u"g5"_s, u"g7"_s};
+    QCOMPARE(historyOf(u"sE"_s), history);
 }
 
 void AllStudentsTest::keyOrAccessiblePressPicksRow_data()
@@ -282,8 +323,37 @@
     seedStudent(u"sN"_s, {{u"name"_s, u"Nour"_s}, {u"familyName"_s, u"Amrani"_s}, {u"group"_s, u"g7"_s}});
     // The macro evaluates the whole expression on each try, so the row is looked up again while
     // the list is being updated.
-    QTRY_COMPARE(model->index(rowOf(u"sN"_s)).data(AllStudentsModel::GroupNoteRole).toString(), u"Enrolled"_s);
+    QTRY_COMPARE(noteOf(u"sN"_s), u"Enrolled"_s);
+
+    // A deleted student leaves the list, and the others move up again.
+    m_ui->backend().remove(u"Student/sA"_s);
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(0).data().toString(), u"Benali Emna"_s);
+    QCOMPARE(noteOf(u"sN"_s), u"Enrolled"_s);
     QCOMPARE(m_ui->top(), m_picker.data());
+}
+
+void AllStudentsTest::storeChangeKeepsCurrentRow()
+{
+    seedSchool();
+    QVERIFY(openPicker());
+    QListView *list = m_picker->list();
+    QTRY_VERIFY(list->hasFocus());
+    QTRY_COMPARE(m_picker->model()->rowCount(), 4);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+
+    // Another student changes while the keyboard is on sH; the number of rows stays the same.
+    seedStudent(u"sN"_s, {{u"name"_s, u"Nour"_s}, {u"familyName"_s, u"Amrani"_s}, {u"group"_s, u"g7"_s}});
+    QTRY_COMPARE(noteOf(u"sN"_s), u"Enrolled"_s);
+    QCOMPARE(list->currentIndex().row(), 1);
+
+    // Enter still picks sH, neither the first row nor the student that changed.
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!m_picker);
+    QTRY_COMPARE(m_ui->backend().get(u"Student/sH"_s)->data.value(u"group"_s), QVariant(u"g1"_s));
+    QCOMPARE(m_ui->backend().get(u"Student/sE"_s)->data.value(u"group"_s), QVariant(u""_s));
+    QCOMPARE(m_ui->backend().get(u"Student/sN"_s)->data.value(u"group"_s), QVariant(u"g7"_s));
 }
 
 void AllStudentsTest::unreadableStudentKeepsSheetOpen()
